PieColor, PieOutlineColor and PieLabel can set something but cannot take it back. Once a shared options file has given slice colours, an outline or slice labels, a later command can add further colours or replace the outline and the labels, but cannot return to a pie without them. Please let each of these three commands accept the word None, in any letter case, in place of its arguments. It should drop the colours given so far, switch the outline off, or switch the slice labels off. PieColor None must also work when the colour limit has been reached.

The three handlers only move in one direction. PieColorCommand refuses a call when pieColor.count equals kMaxPieColors and otherwise fills the slot at pieColor.count, so a colour given earlier stays for the rest of the run. PieOutlineColorCommand starts by reading a colour, and PieLabelCommand starts by reading a position. The settings do have an off state: PieOutlineColor.on is false by default, PieLabel.position is an empty optional, and PieColor.count starts at 0. No argument that these commands accept leads back to that state.

This matters because options files can be nested and are read in order with the other commands. A house style kept in one file is useful only if a single chart can depart from it. PiePageMargin does not need the same treatment, since its default is 0.0, an ordinary number that can be given again.

I choose the word None as the argument instead of new commands such as a separate off switch for each setting. A new command would have to be registered outside these handlers, and None is already how the settings' own comments describe the absence of labels. I also don't want it as a row in PieLabelPositionTable: each row there maps a keyword to a PieLabelPosition, and the absence of a position isn't one of those values. The table would not help the two colour commands either.

The colour commands need to recognise the word before ParseColor sees it, because ParseColor never fails and leaves its target unchanged when the text is unreadable. So I want one small local reader, ReadNoneWord, that skips leading blanks, takes the characters up to the next blank or the end, and compares them with EqualsNoCase. It returns the position after the word, or null without reporting anything, which is the contract ReadAutoWord already has for Auto. When it returns null, the handler carries on from the untouched args, so ordinary arguments take the same path and produce the same messages as now.

For PieColor the check has to come before the limit test. With 50 colours stored, PieColor None would otherwise get the message that the maximum has been reached, just when clearing is most useful. Setting count to 0 is enough: the old array entries can stay, because the next call presets its slot to kColorNotSet before reading into it, so no dropped colour can pass for a new one.

For the other two I change only the switch. PieOutlineColor None sets outline.on to false and leaves colour and width as they are, and PieLabel None empties the position and keeps the format and font. Those values should have no effect while the element is off, although the drawing code still has to be checked for that. Since None stands in place of the arguments, PieLabel None must return before a format or font is asked for.

Take a run with two colours stored, so count is 2, and then PieColor None. Today color[2] is preset to -1 in every component, ParseColor cannot read the word, and the command fails with "ERROR: PieColor - is not valid". With the new check, count becomes 0 and the handler returns the position after None, so a following PieColor #FF0000 lands in color[0] and makes count 1. Similarly, PieLabel none today most likely ends in the unknown position error, because the keyword is probably not in the table; afterwards it succeeds with an empty position.

Tests should pin down each command with None after a real setting, PieColor None at 50 colours followed by a new colour, and a different letter case. They should also check that a longer word such as Nonesuch is not taken for None and that None succeeds when nothing was set before. The returned position deserves an assertion too, with another command following after a blank. Text left after None, such as a width, is not consumed by the handler, so whatever reads the next command probably has to deal with it.

@@ -1,21 +1,46 @@
 /*
  * Handlers for the pie chart commands, each reading its arguments into run.settings and returning
  * the position after them, or null once Fail has logged the error. PieColorCommand appends one
- * slice colour per call, while the other handlers overwrite a single setting.
+ * slice colour per call, while the other handlers overwrite a single setting. In place of their
+ * arguments, PieColor, PieOutlineColor and PieLabel also take the word None, which takes back what
+ * earlier calls set, so that a chart can depart from the options file it shares with others.
  */
 #include "commands/pie_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/command_context.h"
 #include "commands/handler_support.h"
 #include "commands/keyword_tables.h"
 #include "commands/value_parsers.h"
+#include "platform/compare.h"
 
 namespace corvane {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The word None, in any letter case, at pos: the position after it, or null when another value,
+// or nothing, stands there. Reports nothing, so the handler can read its arguments instead.
+const char* ReadNoneWord(const char* pos) {
+  while (IsBlank(*pos)) ++pos;
+  const char* end = pos;
+  while (*end != '\0' && !IsBlank(*end)) ++end;
+  const std::string_view word(pos, end - pos);
+  return EqualsNoCase(word, "None") ? end : nullptr;
+}
+
+}  // namespace
+
 const char* PieColorCommand(CommandContext& run, const char* args) {
   auto& pieColor = run.settings.PieColor;
+  // None comes before the limit test, so that a full list can be emptied too.
+  if (const char* afterNone = ReadNoneWord(args)) {
+    pieColor.count = 0;
+    return afterNone;
+  }
   // The limit message reads "bar colors" here too; it is kept word for word.
   if (pieColor.count == kMaxPieColors) {
     return Fail(run, "ERROR: PieColor - maximum number of bar colors (%d) reached", kMaxPieColors);
@@ -33,6 +58,11 @@
 
 const char* PieOutlineColorCommand(CommandContext& run, const char* args) {
   auto& outline = run.settings.PieOutlineColor;
+  // None only switches the outline off; the colour and the width keep their values.
+  if (const char* afterNone = ReadNoneWord(args)) {
+    outline.on = false;
+    return afterNone;
+  }
   const char* p = ParseColor(args, outline.color);
   if (!IsValidColor(outline.color)) return Fail(run, "ERROR: PieOutlineColor - color is not valid");
   p = ParseReal(p, outline.width);
@@ -60,6 +90,11 @@
 
 const char* PieLabelCommand(CommandContext& run, const char* args) {
   auto& pieLabel = run.settings.PieLabel;
+  // None stands alone: no format and no font spec follow it.
+  if (const char* afterNone = ReadNoneWord(args)) {
+    pieLabel.position.reset();
+    return afterNone;
+  }
   std::string word;
   const char* p = ReadTokenOrFail(run, args, word, 20, "ERROR: PieLabel - position not specified",
                                   "ERROR: PieLabel - position too long");
